The break shot is written out three times in the world tests: once in `runBreak` and twice in the repeated-trial test. The loop that collects the final ball states is also repeated three times. If someone changes the cue ball's speed or the time limit in one place, the tests silently play different shots. The break and the state collection should each be described once, with the same results and checks as today.

`runBreak` builds the cue ball's velocity as `{sideOffset, 0, 750}` with zero spin, strikes `pw.balls[0]` and calls `pw.runShot(15)`. `ARepeatedTrialAllocatesNothingAndRepeatsBitForBit` declares its own `{0.3f, 0, 750}` and repeats the strike and the `runShot(15)` call twice, before and after `resetBalls`. The loop that pushes `stateOf(b.body)` for the balls also occurs three times: once into `r.states`, once into `first` and once into `second`. The comment that explains the sideways part stands only in `runBreak`, so a reader of the repeated trial meets the same numbers without it.

The copies can drift apart without any test failing. Suppose the speed in `runBreak` becomes 800. The repeated trial would still strike at 750, and because it only compares its first shot with its second, it would still pass while exercising a different break. I therefore want the speed, the zero spin and the 15-second limit in one function, `playBreak`, which takes the world and the side offset and returns the step count that `runBreak` stores. A second function, `ballStates`, returns the states in the order of `pw.balls`.

I considered having the repeated trial call `runBreak` itself, but that function creates a fresh `PoolWorld` on every call, whereas this test needs two shots in the same world with `resetBalls` between them. It also needs the counting allocator, which `runBreak` has no parameter for. I also considered a single function that plays the shot and returns the states. That would pull the state collection into the stretch where `g_allocationCalls` is set, and it would need another way to hand back the steps. With two functions, the watched stretch still covers just the strike and the shot, and the second collection still happens after the pointer is cleared.

The inputs to the physics stay the same. For an offset of 0.3f, both the present lines and the new ones strike with `{0.3f, 0, 750}` and spin `{0, 0, 0}`, then run for at most 15 seconds. For an offset of 2.0f, `runBreak` strikes with `{2.0f, 0, 750}` before and after. This matters because the comparisons are bit for bit, so even a slightly different float would be a different shot. `runBreak` still has to read `simulatedSeconds` and `allResting()` after the shot, and it keeps a short loop of its own for `pocketed`, which the repeated trial has no use for.

The offset stays an argument, since it is the one part of the strike that `runBreak` varies, and the repeated trial passes 0.3f explicitly. No new test is needed, because the existing ones already exercise both functions. The repeated trial keeps its checks that `calls` is 0 and that `g_allocations` equals `live`, and it still compares `first` with `second`. The vectors that `ballStates` returns use the standard allocator rather than `countingAlloc`, so they cannot disturb those counts.

@@ -45,6 +45,25 @@
     bool resting = false;
 };
 
+// Strikes the cue ball into the rack and runs the shot for at most 15 s of table time; returns the
+// steps taken.
+int playBreak(PoolWorld& pw, float sideOffset)
+{
+    // The sideways part is small: over the 127 from cue ball to rack, 0.3 against 750 drifts about
+    // 0.05, and the 2.0 used for the differing break about 0.34.
+    const float v[3] = {sideOffset, 0, 750}, w[3] = {0, 0, 0};
+    pw.strike(pw.balls[0], v, w);
+    return pw.runShot(15);
+}
+
+std::vector<State> ballStates(const PoolWorld& pw)
+{
+    std::vector<State> states;
+    for (const Ball& b : pw.balls)
+        states.push_back(stateOf(b.body));
+    return states;
+}
+
 BreakResult runBreak(const TableMesh& mesh, const std::vector<unsigned char>* stream = nullptr, float sideOffset = 0.3f)
 {
     // Declared before the world because the materials keep a pointer to its contact log: the world
@@ -56,17 +75,12 @@
                                            nullptr);
     NewtonMaterialSetCollisionCallback(pw.world, pw.ballGroup, pw.ballGroup, &r.contacts, nullptr, logProcess, nullptr);
     pw.rack();
-    // The sideways part is small: over the 127 from cue ball to rack, 0.3 against 750 drifts about
-    // 0.05, and the 2.0 used for the differing break about 0.34.
-    const float v[3] = {sideOffset, 0, 750}, w[3] = {0, 0, 0};
-    pw.strike(pw.balls[0], v, w);
-    r.steps = pw.runShot(15);
+    r.steps = playBreak(pw, sideOffset);
     r.seconds = pw.simulatedSeconds;
     r.resting = pw.allResting();
-    for (const Ball& b : pw.balls) {
-        r.states.push_back(stateOf(b.body));
+    r.states = ballStates(pw);
+    for (const Ball& b : pw.balls)
         r.pocketed += b.pocketed;
-    }
     return r;
 }
 
@@ -262,26 +276,21 @@
     {
         PoolWorld pw(makeTableMesh(), nullptr, countingAlloc, countingFree);
         pw.rack();
-        const float v[3] = {0.3f, 0, 750}, w[3] = {0, 0, 0};
-        pw.strike(pw.balls[0], v, w);
-        pw.runShot(15);
-        for (const Ball& b : pw.balls)
-            first.push_back(stateOf(b.body));
+        playBreak(pw, 0.3f);
+        first = ballStates(pw);
         pw.resetBalls();
         // Taken after the first shot and the reset, when the world's buffers have already grown to
         // what this shot needs.
         const int live = g_allocations;
         int calls = 0;
         g_allocationCalls = &calls;
-        pw.strike(pw.balls[0], v, w);
-        pw.runShot(15);
+        playBreak(pw, 0.3f);
         // Cleared before the world is destroyed and before the local counter it points to goes out
         // of scope.
         g_allocationCalls = nullptr;
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(g_allocations, live);
-        for (const Ball& b : pw.balls)
-            second.push_back(stateOf(b.body));
+        second = ballStates(pw);
     }
     EXPECT_EQ(g_allocations, 0);
     // Also shows that resetBalls leaves nothing of the first shot behind that could alter the
